The verify tests check which sectors are read and what a failure reports, but they never look at the SHA-256 digest of what a verify read back, and they never start a run that reads the disc for its digest alone. A digest that took in the padding, counted a retried block twice or outlived a failed run would go unnoticed, although users compare it with the image's. Cover the digest after passing, retried, failed and aborted runs, at lengths around sector and block ends, after a verify of imported files, and against a published SHA-256 value.

The verify job has two results: a completion that says passed or failed, and a digest of the bytes it read back from the disc. The tests here pin the first one closely. PassesAfterABurn goes as far as summing the throughput ring, but it ends there and never calls GetDiscSha256. The component also offers VerifyDiscDigest, which reads the disc from sector 0 over a given number of bytes with no image at all, and these tests never start it.

That matters because a wrong digest is a quiet failure. A verify can compare every sector correctly, report success and still hand out a digest that does not match the image file. The user then has a passing verify and two strings that differ. Nothing in the present checks would fail in that situation.

I need a reference value for the digest. The component already computes one during the burn, over the data that the cache reads from the image, and GetImageSha256 returns it. BurnImage is the natural place to keep it, because the helper has just asserted that the burn succeeded. I store it there as ImageDigest before any verify starts. A job's start probably clears the digests of the job before it, so asking for the image's digest after the verify would be unsafe.

Comparing two digests of the same program has a weakness: if both share a faulty hash, they still agree. One test therefore burns a million letters 'a', the long example message of the SHA-256 standard, and compares both digests with the published value. Writing a second SHA-256 in the test would be the alternative, but that is more code to trust, and a known answer does the same work in a few lines. To burn a file that MakeImage did not produce, I split BurnImage so that BurnImageFile takes a path, and BurnImage(size) keeps its meaning for its callers.

The most likely mistake is at the end of the data. The drive only delivers whole sectors, so the last read usually brings padding that does not belong to the image. Take an image of 2 * 65536 + 1 bytes. It occupies 65 sectors, which are 133120 bytes on the disc, and 2047 of those are padding. The digest has to stop after byte 131073. With the present checks, a digest over all 133120 bytes would pass; with the new ones it differs from ImageDigest and the case fails.

The DigestLength cases sit one byte below, exactly at and one byte above a whole number of 65536-byte blocks, and also one byte below and exactly at the end of the next sector. Each case runs a verify against the image and then a digest run over the same length, and both must give ImageDigest. An image of exactly 2 * 65536 bytes gives 64 sectors and no padding, so it catches an implementation that cuts the last sector when there is nothing to cut.

I also want the opposite direction, where the padding does count because the caller asks for whole sectors. One test extends a copy of the image with zeros to the end of its last sector and verifies the disc against that. The result must differ from ImageDigest and must equal a digest run over ImageSectors whole sectors. Another test verifies against a shorter image, whose bytes are the start of the burned one, so that the digest is shown to follow the requested length and not what was burned.

The ChangedDisc cases fit a digest run well. Against an image, any changed byte makes the verify fail. A digest run has nothing to compare with, so it must pass, and the change has to show in the digest. For the case at offset 0 the digest must differ from ImageDigest. For an offset at or past ImageSize the changed byte lies in the padding and the digest must stay equal. Comparing the offset with ImageSize expresses this without another field in the table.

Retries are the second likely mistake. IsRetried shows the block at sector 32 being read four times, three refused and one answered. If a refused attempt were also fed to the hash, the sector counts and the READ (10) list would still be right, and only the digest would be wrong. I add the digest check there and give the digest run a case with the same faults. For that run I leave the exact command list alone, since the digest already tells whether each block went in once.

Failed runs must leave no digest, because a digest over part of the disc looks just like a complete one. I check for an empty string after an unreadable sector, a drive that never becomes ready, an abort, and an image longer than the burn. The last one stops at sector 64 while the longer image has 128 sectors, so the read-back is clearly incomplete.

I deliberately do not state what a mismatch in the very last block leaves behind. At that point the job has read all of the image's length and only the comparison failed, so either answer could be defended from the component's description. A test should not settle that by accident, so FailsNamingTheSector keeps its checks as they are.

A digest from an earlier run is a separate risk. An empty string after the first verify could simply mean that nothing was ever stored. One test therefore lets a verify pass, makes sector 98 unreadable, expects the next run to fail with no digest, then clears the fault and expects the right digest again. The verify of the imported files gets a similar test, because it reads scattered sectors, has no image to describe, and must not leave the previous digest standing.

The aborted digest run needs the job held at a known point. HoldReadsAt already does this, and I hold it at sector 0, because the first read of a digest run has to start there whatever size its blocks are. The run must then report "Aborted by user", zero verified sectors and no digest.

The successful runs share the same expectations, so I put them in ExpectReadBack: no failure, file id -1, state 0, both sector counts, reads that follow one another from sector 0 without a gap or a repeat, and the digest. It checks coverage and not the size of each read, which PassesAfterABurn pins already for the image run. Tests that use it on a later run clear the trace before that run, since the reads of both runs would otherwise be counted together.

@@ -1,5 +1,6 @@
 // The verify job against the virtual recorder: the READ (10) commands that reach the drive,
-// the sector and file each failure names, and the completion it reports.
+// the sector and file each failure names, the completion it reports, and the digest of what
+// it read back.
 #include "burn_fixture.h"
 #include "case_name.h"
 #include "fs/qrxTree.h"
@@ -21,19 +22,27 @@
 class VerifyTest : public BurnTest {
   protected:
     std::filesystem::path Image;
-
-    // Burns the image, then starts from an empty trace.
-    void BurnImage(int64_t size = ImageSize) {
-        Image = MakeImage(size);
+    std::string ImageDigest; // SHA-256 of the image, as the burn read it
+
+    // Burns the image and keeps its digest, then starts from an empty trace.
+    void BurnImageFile(const std::filesystem::path &image) {
+        Image = image;
         ASSERT_TRUE(Burn(Image));
         ASSERT_FALSE(WriteFailed);
+        ImageDigest = Burner->GetImageSha256();
+        ASSERT_EQ(ImageDigest.size(), 64u);
         Rec->ClearTrace();
     }
+    void BurnImage(int64_t size = ImageSize) { BurnImageFile(MakeImage(size)); }
 
     bool VerifyAgainst(const std::filesystem::path &image) {
         return Burner->VerifyDisc(image.string()) && WaitForVerifyDone();
     }
     bool VerifyFiles() { return Burner->VerifyDisc() && WaitForVerifyDone(); }
+    // Reads the disc for its digest alone, without an image.
+    bool VerifyDigest(int64_t bytes) {
+        return Burner->VerifyDiscDigest(bytes) && WaitForVerifyDone();
+    }
 
     // Every READ (10) that reached the drive, answered or refused.
     std::vector<TRead> Reads() const {
@@ -42,6 +51,23 @@
             if (Op(e) == op::Read10)
                 out.push_back({GetBE32(&e.Cdb[2]), GetBE16(&e.Cdb[7])});
         return out;
+    }
+
+    // The run passed, asked the drive once and in order for so many sectors from 0 on, and
+    // left this digest.
+    void ExpectReadBack(int32_t sectors, const std::string &digest) {
+        EXPECT_FALSE(VerifyFailed) << Burner->GetErrorText();
+        EXPECT_EQ(VerifyFileId, -1);
+        EXPECT_EQ(Burner->GetState(), 0);
+        EXPECT_EQ(Burner->GetVerifyTotalSectors(), sectors);
+        EXPECT_EQ(Burner->GetVerifiedSectors(), sectors);
+        EXPECT_EQ(Burner->GetDiscSha256(), digest);
+        uint32_t next = 0;
+        for (const TRead &r : Reads()) {
+            ASSERT_EQ(r.first, next) << "a sector was skipped or read twice";
+            next += r.second;
+        }
+        EXPECT_EQ(next, uint32_t(sectors));
     }
 
     // Changes one byte of the disc file behind the recorder's back.
@@ -121,6 +147,7 @@
         bytes += b;
     EXPECT_EQ(dev.SampleIndex, 4);
     EXPECT_EQ(bytes, int64_t(ImageSectors) * 2048);
+    EXPECT_EQ(Burner->GetDiscSha256(), ImageDigest);
 }
 
 TEST_P(VerifyOnMedium, LongerImageFailsAtTheFirstSectorPastTheBurn) {
@@ -131,6 +158,14 @@
     EXPECT_EQ(VerifyFileId, -1);
     EXPECT_EQ(Burner->GetErrorText().rfind("Sector 64 ", 0), 0u) << Burner->GetErrorText();
     EXPECT_EQ(Burner->GetVerifiedSectors(), 64);
+    EXPECT_TRUE(Burner->GetDiscSha256().empty()) << "the disc was not read over the image's length";
+}
+
+TEST_P(VerifyOnMedium, DigestAloneMatchesTheBurn) {
+    Load(GetParam().Name);
+    BurnImage();
+    ASSERT_TRUE(VerifyDigest(ImageSize));
+    ExpectReadBack(ImageSectors, ImageDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, VerifyOnMedium, ::testing::ValuesIn(WritableMedia),
@@ -154,6 +189,23 @@
     uint32_t sector = GetParam().Sector;
     ExpectFailedAt(sector, "Sector " + std::to_string(sector) + " differs from the image.", -1);
     EXPECT_EQ(Burner->GetVerifiedSectors(), int32_t(sector));
+}
+
+// A run for the digest alone has nothing to compare with: it passes, and the change shows in
+// the digest when it lies in the data, not when it lies in the padding.
+TEST_P(ChangedDisc, DigestAloneTellsDataFromPadding) {
+    Load("dvd+r");
+    BurnImage();
+    ChangeDiscByte(GetParam().Offset);
+    ASSERT_TRUE(VerifyDigest(ImageSize));
+    EXPECT_FALSE(VerifyFailed) << Burner->GetErrorText();
+    EXPECT_EQ(Burner->GetVerifiedSectors(), ImageSectors);
+    std::string digest = Burner->GetDiscSha256();
+    EXPECT_EQ(digest.size(), 64u);
+    if (GetParam().Offset < ImageSize)
+        EXPECT_NE(digest, ImageDigest);
+    else
+        EXPECT_EQ(digest, ImageDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ChangedDisc,
@@ -189,6 +241,18 @@
     for (uint32_t lba = block; lba <= c.Sector; ++lba)
         expected.push_back({lba, 1});
     EXPECT_EQ(Reads(), expected);
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
+}
+
+TEST_P(UnreadableSector, FailsARunForTheDigestAlike) {
+    const TBadSector &c = GetParam();
+    Load("dvd+rw");
+    BurnImage();
+    Rec->InjectFault(ReadFault(c.Sector, c.Sense, Forever));
+    ASSERT_TRUE(VerifyDigest(ImageSize));
+    ExpectFailedAt(c.Sector, c.Text, -1);
+    EXPECT_EQ(Burner->GetVerifiedSectors(), int32_t(c.Sector));
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +288,17 @@
     EXPECT_EQ(Burner->GetVerifiedSectors(), ImageSectors);
     EXPECT_EQ(Reads(), (std::vector<TRead>{
                            {0, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {64, 32}, {96, 3}}));
+    EXPECT_EQ(Burner->GetDiscSha256(), ImageDigest) << "a refused read is no part of the digest";
+}
+
+TEST_P(PassingAnswer, LeavesTheDigestAloneRight) {
+    Load("dvd+rw");
+    BurnImage();
+    Rec->InjectFault(ReadFault(32, GetParam().Sense, 3, GetParam().Status));
+    ASSERT_TRUE(VerifyDigest(ImageSize));
+    EXPECT_FALSE(VerifyFailed) << Burner->GetErrorText();
+    EXPECT_EQ(Burner->GetVerifiedSectors(), ImageSectors);
+    EXPECT_EQ(Burner->GetDiscSha256(), ImageDigest);
 }
 
 // A drive still becoming ready, or one that reports a unit attention after a disc change,
@@ -251,6 +326,7 @@
     EXPECT_TRUE(VerifyFailed);
     EXPECT_EQ(text.rfind("Sector 32 could not be read", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().Says), std::string::npos) << text;
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
     EXPECT_EQ(Burner->GetVerifiedSectors(), 32);
 }
 
@@ -311,6 +387,24 @@
     ExpectFailedAt(64, "Aborted by user", -1);
     EXPECT_FALSE(Burner->Context().JobActive);
     EXPECT_EQ(Burner->GetVerifiedSectors(), 64);
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
+}
+
+// Held at its very first read, a run for the digest alone ends the same way.
+TEST_F(HeldVerify, AbortEndsARunForTheDigestFailed) {
+    Load("dvd+rw");
+    BurnImage();
+    HoldReadsAt(0);
+    ASSERT_TRUE(Burner->VerifyDiscDigest(ImageSize));
+    ASSERT_TRUE(ReachedHold(0));
+    EXPECT_TRUE(Burner->Context().JobActive);
+    Burner->Abort();
+    ASSERT_TRUE(WaitForVerifyDone());
+    Rec->ClearFaults();
+    ExpectFailedAt(0, "Aborted by user", -1);
+    EXPECT_FALSE(Burner->Context().JobActive);
+    EXPECT_EQ(Burner->GetVerifiedSectors(), 0);
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
 }
 
 // The image shrinks while the job is held at sector 512; the job reads the image no more
@@ -364,6 +458,100 @@
     EXPECT_TRUE(Reads().empty());
 }
 
+// The digest covers the image's bytes and not the zeros that pad its last sector, wherever
+// the image ends within a sector or a block of 32 sectors.
+struct TDigestLength {
+    const char *Name;
+    int64_t Bytes;
+    int32_t Sectors;
+};
+
+class DigestLength : public VerifyTest, public ::testing::WithParamInterface<TDigestLength> {};
+
+TEST_P(DigestLength, CoversTheImagesBytes) {
+    const TDigestLength &c = GetParam();
+    Load("dvd+rw");
+    BurnImage(c.Bytes);
+    ASSERT_TRUE(VerifyAgainst(Image));
+    ExpectReadBack(c.Sectors, ImageDigest);
+    Rec->ClearTrace();
+    ASSERT_TRUE(VerifyDigest(c.Bytes));
+    ExpectReadBack(c.Sectors, ImageDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DigestLength,
+                         ::testing::Values(TDigestLength{"BlocksLessAByte", 2 * 65536 - 1, 64},
+                                           TDigestLength{"WholeBlocks", 2 * 65536, 64},
+                                           TDigestLength{"BlocksAndAByte", 2 * 65536 + 1, 65},
+                                           TDigestLength{"SectorLessAByte", 2 * 65536 + 2047, 65},
+                                           TDigestLength{"BlocksAndASector", 2 * 65536 + 2048, 65}),
+                         TCaseName());
+
+// The long example message of the SHA-256 standard: a million times the letter a.
+TEST_F(VerifyTest, DigestIsThePublishedOneOfAKnownMessage) {
+    const std::string published =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    Load("dvd+rw");
+    std::filesystem::path message = Dir / "message.iso";
+    {
+        std::ofstream out(message, std::ios::binary);
+        out << std::string(1000000, 'a');
+        ASSERT_TRUE(out.good());
+    }
+    BurnImageFile(message);
+    EXPECT_EQ(ImageDigest, published);
+    ASSERT_TRUE(VerifyAgainst(Image));
+    ExpectReadBack(489, published);
+}
+
+// An image that is the start of the burned one: the digest ends where that image does.
+TEST_F(VerifyTest, DigestEndsWithAShorterImage) {
+    Load("dvd+rw");
+    BurnImage();
+    const int64_t size = 2 * 65536;
+    ASSERT_TRUE(VerifyAgainst(MakeImage(size, "shorter.iso")));
+    std::string digest = Burner->GetDiscSha256();
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_NE(digest, ImageDigest);
+    Rec->ClearTrace();
+    ASSERT_TRUE(VerifyDigest(size));
+    ExpectReadBack(64, digest);
+}
+
+// Asked for whole sectors, the digest takes the padding in, as it does for an image that
+// holds those zeros itself.
+TEST_F(VerifyTest, DigestOfWholeSectorsTakesThePadding) {
+    Load("dvd+rw");
+    BurnImage();
+    const int64_t size = int64_t(ImageSectors) * 2048;
+    std::filesystem::path padded = MakeImage(ImageSize, "padded.iso");
+    std::filesystem::resize_file(padded, size);
+    ASSERT_TRUE(VerifyAgainst(padded));
+    EXPECT_FALSE(VerifyFailed) << Burner->GetErrorText();
+    std::string digest = Burner->GetDiscSha256();
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_NE(digest, ImageDigest);
+    Rec->ClearTrace();
+    ASSERT_TRUE(VerifyDigest(size));
+    ExpectReadBack(ImageSectors, digest);
+}
+
+// A run that fails does not leave the digest of the run before it standing.
+TEST_F(VerifyTest, FailedRunDropsTheDigestBeforeIt) {
+    Load("dvd+rw");
+    BurnImage();
+    ASSERT_TRUE(VerifyAgainst(Image));
+    ExpectReadBack(ImageSectors, ImageDigest);
+    Rec->InjectFault(ReadFault(98, sense::UnrecoveredReadError, Forever));
+    ASSERT_TRUE(VerifyAgainst(Image));
+    EXPECT_TRUE(VerifyFailed);
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
+    Rec->ClearFaults();
+    Rec->ClearTrace();
+    ASSERT_TRUE(VerifyDigest(ImageSize));
+    ExpectReadBack(ImageSectors, ImageDigest);
+}
+
 // Without an image: the sectors of the imported files, in file table order.
 TEST_F(VerifyTest, FilesModeReadsExactlyTheFilesSectors) {
     Load("dvd+r");
@@ -385,6 +573,18 @@
     EXPECT_EQ(VerifyFileId, -1);
     EXPECT_EQ(Burner->GetVerifyTotalSectors(), 0);
     EXPECT_TRUE(Reads().empty());
+}
+
+// The files' sectors make no digest of the disc, and the one of a run before goes.
+TEST_F(VerifyTest, FilesModeLeavesNoDigest) {
+    Load("dvd+r");
+    BurnImage();
+    ASSERT_TRUE(VerifyAgainst(Image));
+    EXPECT_EQ(Burner->GetDiscSha256(), ImageDigest);
+    ImportFiles();
+    ASSERT_TRUE(VerifyFiles());
+    EXPECT_FALSE(VerifyFailed) << Burner->GetErrorText();
+    EXPECT_TRUE(Burner->GetDiscSha256().empty());
 }
 
 // The first file that cannot be read ends the run with its index in the file table.
